When a number in an input file is refused, the message says only that it "is not a decimal number" or "is not a whole number". Someone who typed "1,5e-6", "1.5d-6", "0x10" or "1e", or "5.0" where an integer is wanted, has to guess what is wrong, because the text looks like a number to them. For such slips, the refusal should also say briefly what the fault is. The present phrases should stay as the beginning of the message. Which texts are accepted must not change, and neither may the wording for a plain word such as "full".

NumberRefusal gives the words for a text that has been refused as a number. For an integer without integer form it returns "is not a whole number", and for a double that has neither decimal form nor a non-finite spelling it returns "is not a decimal number". Both phrases are correct, but they cover very different mistakes. A plain word and a number with a decimal comma get the same answer.

The information that would help is already worked out and then thrown away. HasDecimalForm moves an index through the text and gives up in three distinct situations: no digits in the mantissa, an exponent marker without digits after it, or an index that stops before the end. All three collapse into false, so NumberRefusal cannot tell them apart, and it does not know at which character the scan stopped either.

I therefore let the scan report its outcome. The body of HasDecimalForm becomes CheckDecimalForm, which returns a small DecimalForm with a DecimalFault and the index where the scan ended. HasDecimalForm stays as a one-line question on top of it, so whoever asks only yes or no keeps the same name and the same answer. The conditions themselves are untouched: kNone is returned exactly where i == n held at the end before.

The obvious alternative is to search the refused text for suspicious characters inside NumberRefusal, without touching the scan. I decide against it because the top comment already warns that the refusal repeats the form checks and that both must keep the same rules. A second hand-written scan would add one more copy of those rules. A comma somewhere in a text also says little, whereas a comma at the exact place where a valid number breaks off says what went wrong.

Take "1,5e-6" read as a double. The scan takes the digit 1, finds no point and no exponent marker, and ends at index 1 while the text has six characters. Today that yields false and the message "is not a decimal number". With the new lines the fault is kStray at index 1, the character there is a comma, and the message becomes "is not a decimal number (a comma is no decimal point)".

Take "5.0" where an integer is wanted. Today it fails HasIntegerForm and is reported as "is not a whole number", which may puzzle someone who considers 5.0 quite whole. Now WholeRefusal sees that the decimal form is complete, finds the point, and returns "is not a whole number (it has a decimal point)". The text "1e3" takes the same path without a point and is told that it has an exponent. That conclusion is safe, because a complete decimal form that is not an integer form must contain one or the other.

The d exponent needs some care. Fortran programs write "1.5d-6", and the scan stops at the d. I claim an exponent only if an optional sign and digits follow the d up to the end, which is exactly what HasIntegerForm checks on the remainder. I also require that the text has no e yet, since in "1e5d3" the d is not the exponent marker but simply stray. "5days" fails the first condition and gets the general hint that other characters follow the number.

The hexadecimal hint must come before the general one, because "0x10" also stops as a stray character, at index 1. HasHexPrefix looks past a sign, so "-0x10" is covered as well. I word the hint as having a hexadecimal prefix rather than being a hexadecimal number, so that it remains true for something like "0xyz". A decimal text such as "1e" or "1e+" is told that its exponent has no digits. For an integer I do not go into that detail, and "12e" just gets the hint about other characters.

Texts with no mantissa digits keep the bare phrase. That covers "full", a lone sign, a lone point and the empty text, where a guess about the mistake would be noise. It also makes the index access safe: t[form.at] is read only after kStray, and kStray is returned only if i differs from n, so the index lies inside the text. The finite-number check still runs before DecimalRefusal, so "1e400" and "nan" keep "is not a finite number", and the two messages about not fitting an int or a long int are unchanged.

Callers notice only longer wording. NumberRefusal still returns a const char* to a string literal, so nothing has to be allocated or kept alive. The land use table streams the result into the middle of a message and the storage content file returns it as it is, and both work with a longer phrase. I put the hint in brackets after the existing phrase so that the sentence around it still reads well, and so that a search for the old phrase still finds it.

The header quotes the five phrases NumberRefusal can give. Each of them remains the beginning of what is returned, so that comment still guides a reader, although it does not mention the hints. What still has to be checked is whether any test compares a whole message for equality with a text of this kind. One that looks for the phrase inside the message keeps passing.

A test should pin down the exact wording for one text per hint: "1,5e-6", "1.5d-6", "0x10", "1e" and "1e-06x" as doubles, and "5.0", "1e3", "0x10" and "12abc" as integers. It should also hold the unhinted side, with "full" and an empty text giving the bare phrases for both types. "1e5d3" is worth including because it guards the condition on the d exponent. Finally, "5.", ".5" and "1.5e-6" should still be read, since the scan behind the acceptance check is the code being reshaped.

@@ -4,7 +4,8 @@
  * not begin like a number and kRefused when its form or range is wrong, and stores the value only
  * on success. The scanning functions first cut a word out of a longer text, then pass it to
  * ReadNumber and advance the position only when it was read. NumberRefusal repeats the form checks
- * to choose its words, so both must keep the same rules.
+ * to choose its words, so both must keep the same rules. Where the check shows what is wrong, such
+ * as a decimal comma, a hint in brackets follows the plain refusal.
  */
 #include "core/number_text.h"
 
@@ -64,9 +65,23 @@
   return SpellsNonFinite(t);
 }
 
+// Why a text does not have the form of a decimal number.
+//   kNone: it has the form.
+//   kNoDigits: the mantissa has no digits, as in "full", "-" or ".".
+//   kBareExponent: no digits follow the exponent marker, as in "1e" or "1e+".
+//   kStray: a number is complete, but other characters follow it, as in "1,5".
+enum class DecimalFault { kNone, kNoDigits, kBareExponent, kStray };
+
+// The outcome of the form check and the index at which it ended. With kStray this is the index of
+// the first character that does not belong to the number.
+struct DecimalForm {
+  DecimalFault fault;
+  std::size_t at;
+};
+
 // An optional sign, digits with an optional point (or a point and digits), an optional
 // exponent with digits, and nothing else.
-bool HasDecimalForm(std::string_view t) {
+DecimalForm CheckDecimalForm(std::string_view t) {
   std::size_t i = 0;
   const std::size_t n = t.size();
   // Advances the shared index past a run of digits and returns its length. For "1.5e-6" the index
@@ -83,13 +98,17 @@
     mantissa += digits();
   }
   // Digits on either side of the point suffice: "5." and ".5" pass, "." does not.
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return {DecimalFault::kNoDigits, i};
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == n;
+    if (digits() == 0) return {DecimalFault::kBareExponent, i};
+  }
+  return {i == n ? DecimalFault::kNone : DecimalFault::kStray, i};
+}
+
+bool HasDecimalForm(std::string_view t) {
+  return CheckDecimalForm(t).fault == DecimalFault::kNone;
 }
 
 bool HasIntegerForm(std::string_view t) {
@@ -98,6 +117,40 @@
   for (char c : digits)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+bool HasHexPrefix(std::string_view t) {
+  return StartsWithLetters(WithoutSign(t), "0x");
+}
+
+// The refusal of a text without decimal form. Every wording begins with the same plain phrase; a
+// hint in brackets follows when the text has digits to judge by.
+const char* DecimalRefusal(std::string_view t) {
+  const DecimalForm form = CheckDecimalForm(t);
+  if (form.fault == DecimalFault::kBareExponent)
+    return "is not a decimal number (its exponent has no digits)";
+  if (form.fault != DecimalFault::kStray) return "is not a decimal number";
+  if (HasHexPrefix(t)) return "is not a decimal number (it has a hexadecimal prefix)";
+  const char stray = t[form.at];
+  if (stray == ',') return "is not a decimal number (a comma is no decimal point)";
+  // Fortran writes "1.5d-6". In "1e5d3" the exponent is already there, so the d is only stray.
+  if ((stray == 'd' || stray == 'D') && HasIntegerForm(t.substr(form.at + 1)) &&
+      t.find_first_of("eE") == std::string_view::npos)
+    return "is not a decimal number (its exponent is marked with d, not e)";
+  return "is not a decimal number (other characters follow the number)";
+}
+
+// The same for a text without integer form.
+const char* WholeRefusal(std::string_view t) {
+  const DecimalForm form = CheckDecimalForm(t);
+  if (form.fault == DecimalFault::kNoDigits) return "is not a whole number";
+  if (HasHexPrefix(t)) return "is not a whole number (it has a hexadecimal prefix)";
+  if (form.fault != DecimalFault::kNone)
+    return "is not a whole number (other characters follow the number)";
+  // A decimal form that is no integer form has a point or an exponent.
+  if (t.find('.') != std::string_view::npos)
+    return "is not a whole number (it has a decimal point)";
+  return "is not a whole number (it has an exponent)";
 }
 
 template <class T>
@@ -173,11 +226,11 @@
 const char* NumberRefusal(std::string_view text, bool integer, bool isLong) {
   const std::string_view t = Trimmed(text);
   if (integer) {
-    if (!HasIntegerForm(t)) return "is not a whole number";
+    if (!HasIntegerForm(t)) return WholeRefusal(t);
     return isLong ? "does not fit a long int" : "does not fit an int";
   }
   if (HasDecimalForm(t) || SpellsNonFinite(WithoutSign(t))) return "is not a finite number";
-  return "is not a decimal number";
+  return DecimalRefusal(t);
 }
 
 // The position must lie inside the text; ScanWord checks that before it calls.
